The random-row tests for BlendRowWith and TransparentRowWith do not reliably notice a kernel that writes outside the row it is given. A write past the last pixel lands beyond the test buffers, where the comparison does not look, and the transparent rows always start at the first pixel of the buffer. Both tests should fail when a supported form changes a destination pixel before or after its row. A count of zero should also be checked explicitly at several starting positions. Vector forms with scalar remainders are where such overruns would happen.

Both random-row tests build a source and a destination vector, compute the expected destination pixel by pixel, run one form of the kernel and compare whole vectors. In the blend test the vectors hold exactly length + offset pixels, and in the transparent test exactly length pixels. The last pixel of the row is therefore also the last element of the buffer. A kernel that writes too far writes outside the vector, and ASSERT_EQ compares only the elements inside it. Such a fault might crash or corrupt the heap, but the assertion itself cannot report it.

The start of the row is only partly covered. The blend test passes src.data() + offset, so the pixels before the row are in the comparison, but their source values come from the same random fill as the row. If a source pixel there has alpha 0, blending it by mistake leaves the destination as it was, and the error stays hidden. The transparent test passes src.data() and dst.data() directly, so it has no pixels before the row at all.

A concrete case is a transparent row of length 5 whose tail is wrongly handled as one full vector of 8 pixels. At present the buffer has 5 elements, indices 0 to 4, and the stray writes go to indices 5 to 7, which do not belong to the vector. If the first 5 pixels are right, the comparison still passes. With a row that starts at index 3 and ends before index 8, followed by 16 spare pixels, the buffer has 24 elements. The same fault changes indices 8 to 10, and the assertion fails.

The spare pixels must be chosen so that touching them shows. I give them the opaque source value 0xFFA5C33C and its complement, 0x005A3CC3, as destination. Every byte differs, so both an opaque blend and a transparent copy alter the destination. The source value also differs from the key 0xFF000000 used by the transparent test, because a guard equal to the key would be skipped and would prove nothing. With master alpha 0 a blend keeps the destination whatever the source is, so that pass cannot reveal an overrun, but the pass with master alpha 255 over the same row can.

I considered relying on an address sanitizer instead. It would catch writes beyond the allocation, but it depends on how the tests are built, and it says nothing about pixels before the row that are validly allocated. Guard pixels work in any build and use the comparison that is already there. Since both tests need the same values, one small helper fills everything outside a half-open range, and the two tests cannot drift apart. Sixteen pixels after the row cover two full AVX2 vectors of 32-bit pixels.

The expected values have to follow the same bounds. The loops that compute them currently run to src.size(), which would treat the trailing guards as part of the row. They must run from the first to the last pixel of the row only, so that the guards in the expected vector keep their initial values. The guards also have to be written after the random fill and before the destination is copied, otherwise the expected and actual vectors would start from different data.

A count of zero deserves its own test. The random lengths are drawn modulo 100 and modulo 70, so zero is possible, but nothing in those tests states that it occurs. It is also the case where a loop that handles one pixel before checking the count would go wrong, for example while aligning the destination for streaming stores. I start the empty row at each of eight consecutive positions, which covers every pixel offset within a 32-byte vector, and run the cached blend, the streaming blend and the transparent copy at each one.

These checks ask for nothing beyond the declared contract: the kernels are documented to work on count pixels, and the existing comparisons against BlendPixel and the key rule remain in force. The random sequence changes a little, because the buffers are longer and the transparent test draws a starting position. That is harmless, since no expected value is written down for a particular draw.

@@ -54,6 +54,20 @@
   return "?";
 }
 
+// Pixels kept after a row under test: two whole AVX2 vectors.
+constexpr size_t kGuardPixels = 16;
+
+// Sets the pixels outside [first, last), which a row kernel must leave alone.
+// The source is opaque there and differs from the destination in every byte,
+// so a kernel that runs past either end of its row shows in the destination.
+void FillGuards(std::vector<Color32>& src, std::vector<Color32>& dst, size_t first, size_t last) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (i >= first && i < last) continue;
+    src[i] = 0xFFA5C33Cu;
+    dst[i] = ~src[i];
+  }
+}
+
 TEST(MulDiv255, MatchesRoundedQuotientForEveryPair) {
   const auto& mul = MulReference();
   for (uint32_t x = 0; x < 256; ++x) {
@@ -130,7 +144,8 @@
       for (int trial = 0; trial < 300; ++trial) {
         const int length = int(rng() % 100);
         const int offset = int(rng() % 8);
-        std::vector<Color32> src(size_t(length + offset)), dst(src.size());
+        const size_t first = size_t(offset), last = first + size_t(length);
+        std::vector<Color32> src(last + kGuardPixels), dst(src.size());
         for (size_t i = 0; i < src.size(); ++i) {
           // Runs of 8 share an alpha kind most of the time, so whole vectors
           // take the opaque and transparent shortcuts too.
@@ -139,9 +154,10 @@
           src[i] = (alpha << 24) | (rng() & 0xFFFFFF);
           dst[i] = rng();
         }
+        FillGuards(src, dst, first, last);
         for (uint32_t master : masters) {
           std::vector<Color32> expected = dst, actual = dst;
-          for (size_t i = size_t(offset); i < src.size(); ++i) {
+          for (size_t i = first; i < last; ++i) {
             expected[i] = BlendPixel(src[i], dst[i], master);
           }
           BlendRowWith(level, src.data() + offset, actual.data() + offset, length, master, store);
@@ -161,18 +177,36 @@
     SCOPED_TRACE(LevelName(level));
     for (int trial = 0; trial < 300; ++trial) {
       const int length = int(rng() % 70);
-      std::vector<Color32> src(static_cast<size_t>(length)), dst(src.size());
+      const size_t first = rng() % 8, last = first + size_t(length);
+      std::vector<Color32> src(last + kGuardPixels), dst(src.size());
       for (size_t i = 0; i < src.size(); ++i) {
         const bool run_of_keys = ((i / 8) + size_t(trial)) % 3 == 0;
         src[i] = run_of_keys ? key : candidates[rng() % 5];
         dst[i] = rng();
       }
+      FillGuards(src, dst, first, last);
       std::vector<Color32> expected = dst;
-      for (size_t i = 0; i < src.size(); ++i) {
+      for (size_t i = first; i < last; ++i) {
         if (src[i] != key) expected[i] = src[i];
       }
-      TransparentRowWith(level, src.data(), dst.data(), length, key);
+      TransparentRowWith(level, src.data() + first, dst.data() + first, length, key);
       ASSERT_EQ(dst, expected) << "trial " << trial;
+    }
+  }
+}
+
+// A row of no pixels writes nothing, wherever in a vector it starts.
+TEST(RowKernels, EmptyRowWritesNothingInEveryForm) {
+  std::vector<Color32> src(8 + kGuardPixels), original(src.size());
+  FillGuards(src, original, 0, 0);
+  for (SimdLevel level : SupportedSimdLevels()) {
+    SCOPED_TRACE(LevelName(level));
+    for (size_t start = 0; start < 8; ++start) {
+      std::vector<Color32> dst = original;
+      BlendRowWith(level, src.data() + start, dst.data() + start, 0);
+      BlendRowWith(level, src.data() + start, dst.data() + start, 0, 255, RowStore::Streaming);
+      TransparentRowWith(level, src.data() + start, dst.data() + start, 0, 0xFF000000u);
+      ASSERT_EQ(dst, original) << "start " << start;
     }
   }
 }
